When the shell reports something other than a failure with a text of its own (running out of memory, say, or a failure raised without a text), the user gets an error box with a stop icon and nothing in it. If such an exception is raised while the application window is being created, no box appears at all, because it leaves `Run`. The user should be told in words that an unexpected error occurred, at start-up, in the creation handler and in the message loop. Failures that carry a text must show as they do today, and the exit code must stay 0.

The shell is the one place where failures reach the user, and its catch blocks treat two groups differently. A `TFailure` goes through `Shown`, which applies the full-stop rule and gives the box its text. Anything else lands in `catch (...)`, which calls `ReportFailure(u"")`, so the box has the stop icon, the title and an OK button but no text. This happens around `form.DoCreate()`, at the end of `RunApplication` and around `DispatchMessageW` in the message loop.

There are two further gaps. `Run` catches only `TFailure` around `CreateApplicationWindow`, so a `std::bad_alloc` raised there leaves `Run` altogether, although the class promises that every failure is reported there. The other gap is a `TFailure` whose text is empty: `Shown` hands back an empty string, because `ReportText` appends a full stop only to a text that has something in it. That box is blank too, even though the exception has the expected type.

The program already has words for this. `EntryOfWork` is documented to tell a failure without text, or anything else raised, as an unexpected error that names the file, and the string table has `IDS_UNEXPECTED` for it. In the shell's own catch blocks there is no file to name, so `NotDated` does not fit and I use the message alone. It still has to be checked that its wording stands on its own without a sentence about a file before it; since it serves there as a complete reason, it probably does.

The smallest change would be to replace each `u""` with `LoadMessage(IDS_UNEXPECTED)`. That leaves the failure with an empty text blank, and `Run` would still need a second catch block. Testing for an empty text inside `ReportFailure` would cover the blank boxes, but it would hide the decision in the function that only shows what it is given, and it would do nothing for an exception that leaves `Run`. I prefer one helper in the unnamed namespace, `RaisedText`, which rethrows the exception being handled, sorts it and returns the text. Every catch block then becomes a single `catch (...)` that calls it, so the places cannot drift apart again. A member function would also need a declaration in the class, which this does not call for.

The delicate case is running out of memory. `LoadMessage` returns a string and may allocate, and so may copying a failure's text. If either throws inside the outer catch block of `RunApplication`, the new exception escapes, which would be worse than today's blank box. `RaisedText` therefore has an outer `try` that returns an empty string when no text can be obtained. The blank box remains only as that last resort. A bare `throw;` is valid only while an exception is being handled, so the comment on the helper says that it belongs in a catch block.

Take a `std::bad_alloc` raised while a message is dispatched. Today the box text is `""`; with the helper it is the text of `IDS_UNEXPECTED`, and the loop goes on as before. A `TFailure` built with `u""` gives the same pair of results. A `TFailure` with the text `abc` and the default `FullStopRule` shows `abc.` both before and after, because it still passes through `Shown`. One marked `AsWritten` keeps its text unchanged for the same reason.

The control flow around the boxes has to stay as it is. After a failure in `DoCreate`, `PostQuitMessage(0)` must still follow the box, and merging the two catch blocks keeps that order. `Run` still returns 0 after reporting, and now does so for any exception from `CreateApplicationWindow`. A box at that point has no application window to own it, but that already holds for the `TFailure` case, so nothing new is asked of `ShowBox`.

A test should pin down three inputs: a failure with text, a failure without text, and an exception of another type. The first should give the text that `Shown` gives, the other two the unexpected-error message. The helper is local to this source file, so such a test has to go through the shell and read the box.

@@ -86,6 +86,24 @@
     return told.End() == TTextEnd::FullStopRule ? ReportText(told.Text()) : told.Text();
 }
 
+// The text of the box for the exception being handled (to be called in a catch block only): a
+// failure's own text as shown; for a failure without one, and for anything else raised (out of
+// memory, say), the message of an unexpected error. Never throws: empty where no text can be had.
+std::u16string RaisedText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const TFailure& failure) {
+            if (!failure.Text().empty()) return Shown(failure);
+        } catch (...) {
+            // No text of its own: told below.
+        }
+        return LoadMessage(IDS_UNEXPECTED);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::u16string ApplicationTitle(std::u16string_view programPath) {
@@ -105,8 +123,8 @@
 int TShell::Run() {
     try {
         CreateApplicationWindow();
-    } catch (const TFailure& failure) {
-        ReportFailure(Shown(failure));
+    } catch (...) {
+        ReportFailure(RaisedText());
         return 0;
     }
     return RunApplication();
@@ -137,21 +155,16 @@
         TTFZarn form(instance_, settings_, *this);
         try {
             form.DoCreate();
-        } catch (const TFailure& failure) {
-            ReportFailure(Shown(failure));
-            PostQuitMessage(0);
         } catch (...) {
-            ReportFailure(u"");
+            ReportFailure(RaisedText());
             PostQuitMessage(0);
         }
         form.CreateSystemWindow(application);
         SetWindowLongW(application, GWL_EXSTYLE, GetWindowLongW(application, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
         // Nothing is shown: the stored properties do not ask for it and showing is switched off.
         RunMessageLoop();
-    } catch (const TFailure& failure) {
-        ReportFailure(Shown(failure));
-    } catch (...) {
-        ReportFailure(u"");
+    } catch (...) {
+        ReportFailure(RaisedText());
     }
     return 0;
 }
@@ -166,10 +179,8 @@
             try {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
-            } catch (const TFailure& failure) {
-                ReportFailure(Shown(failure));
             } catch (...) {
-                ReportFailure(u"");
+                ReportFailure(RaisedText());
             }
         } else {
             WaitMessage();
